The two-argument comparison against the C library never tries the lowest value of the second argument's range, such as a zero horizontal distance in atan2, and a range's top value can be missed by rounding. Both ends should be compared, and the two-argument test should fail if the second argument misses either.

In the binary sweep loop, `a` is taken at index `k` and `b` at index `k + 1`, so that one lies on its grid while the other is random. Since `point` treats even indices as grid points, `b` is on its grid at indices 2, 4 and so on, and never at 0. Index 0 is the only one that yields `p.lo` by construction, so the low end of `s.b` is left to a very unlikely random draw. For a pitch sweep that low end is probably a horizontal distance of zero, a special case in atan2 and therefore a place where a slip could hide.

The top end has a smaller weakness. `point` computes it as `p.lo + (p.hi - p.lo) * (k / 2) / (p.count / 2)`, where the subtraction, product, quotient and sum can each round. The `v > p.hi` clamp catches only a result that is too high, so one that lands just below `p.hi` stays there. I return `p.hi` directly on the last grid step. Any other loop that calls `point` gets the same exact end.

For the pairing I use `k ^ 1`, which swaps each even index with the odd one after it. Even `k` still pairs a grid `a` with a random `b`, and odd `k` now starts `b` at index 0. On its own this would lose the top of `b`, because an even final `k` asks for index `count + 1`. The loop therefore runs one step further, which adds one pair per sweep. Starting `k` at -1 would also give `b` index 0, but it would hand `point` a negative index for `a`.

Take a range for `b` from 0 to 10 with a count of 4 in both arguments. Today the grid values of `b` are 5 and 10; with the new pairing they are 0, 5 and 10. The test should pin this down, so I record whether `b` equals `s.b.lo` and `s.b.hi` and expect both for each sweep. The one-ulp limit should still hold at the new points, because `exact_atan2` and `exact_pow` promise errors below one unit in the last place over their whole domain.

@@ -40,7 +40,9 @@
 double point(const Points& p, int k, uint64_t& state) {
     double v;
     if (k % 2 == 0) {
-        v = p.lo + (p.hi - p.lo) * (k / 2) / (p.count / 2);
+        const int step = k / 2, steps = p.count / 2;
+        // The last step is hi itself: the sum could round to just below it.
+        v = step == steps ? p.hi : p.lo + (p.hi - p.lo) * step / steps;
     } else {
         state = state * 6364136223846793005u + 1442695040888963407u;
         v = p.lo + (p.hi - p.lo) * (static_cast<double>(state >> 11) * 0x1p-53);
@@ -141,13 +143,20 @@
     for (const auto& s : binary_sweeps) {
         Tally t;
         uint64_t state_a = 1, state_b = 2;
-        for (int k = 0; k <= s.a.count; ++k) {
+        bool b_low = false, b_high = false;
+        // One step past the count, where b gets to the upper end of its grid.
+        for (int k = 0; k <= s.a.count + 1; ++k) {
             const double a = point(s.a, k, state_a);
-            // b on its grid where a is random and the other way round
-            const double b = point(s.b, k + 1, state_b);
+            // b on its grid where a is random and the other way round; k ^ 1
+            // and not k + 1, which would leave out b's lower end
+            const double b = point(s.b, k ^ 1, state_b);
+            b_low = b_low || b == s.b.lo;
+            b_high = b_high || b == s.b.hi;
             t.add(s.ours(a, b), s.libc(a, b), a, b);
         }
         t.report(s.name, true);
+        EXPECT_TRUE(b_low) << s.name << ": lower end of the second argument not reached";
+        EXPECT_TRUE(b_high) << s.name << ": upper end of the second argument not reached";
     }
 }
 
